When a transferred body differs from the original in the send and receive test, the failure prints both large binary strings in full, which hides where they diverge. The failure should instead give both sizes, the first differing offset and any differing byte values there, so a broken transfer can be diagnosed from the test output.

The send and receive test checks the transferred data twice: the body in `printer_->store` against `body`, and later `received` against `body`. Both checks use `EXPECT_EQ` on `std::string`. When such a check fails, gtest prints both operands in full, with unprintable bytes escaped. These are file bodies and are probably far too long to compare by eye. The message therefore proves that something differs, but it does not say whether data is missing, or where the first wrong byte sits. For a transfer driver those are the facts that point at a cause, such as a lost tail or a damaged chunk.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` at both places. The simpler `EXPECT_TRUE(received == body)` would stop the dump, but it would report only false. A byte-by-byte loop of `EXPECT_EQ` could report thousands of failures for one shifted byte. Success still depends on `actual == expected`, so the checks stay exactly as strict, and they stay non-fatal, so the test continues after a mismatch as it does today.

Take "abd" against an expected "abc". At present gtest prints the two strings, which is fine at three bytes but useless for a long body. With the new function the message reads "3 bytes where 3 were expected, the first difference at offset 2: 100 instead of 99". If only "ab" arrives, it reads "2 bytes where 3 were expected, the first difference at offset 2". That second case needs care: the scan stops at the end of the shorter string, where one side has no byte to show, so the values are added only when the offset lies inside both strings. The bytes go through `uint8_t` before they are printed as `int`, so a byte above 0x7F does not appear as a negative number.

The calls and their result codes are unaffected, as is the separate check of `got` against `body.size()`. A passing transfer exercises only the success path of the new function. A test of the messages themselves would have to pin down a changed byte, a missing tail and a surplus tail.

@@ -44,6 +44,24 @@
         h[16 + i] = char((body.size() >> (8 * i)) & 0xFF);
     std::memcpy(&h[32], title.data(), std::min<size_t>(title.size(), 15));
     return h;
+}
+
+// Whether a transferred body is the expected one. A failure names the sizes and the first
+// difference, since two long binary bodies printed whole would hide it.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " were expected, the first difference at offset " << at;
+    // When one body is only the start of the other, the shorter one has no byte there.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
+    return failure;
 }
 
 class SendcoreTest : public ::testing::Test {
@@ -98,7 +116,7 @@
     EXPECT_EQ(last, 100);
     EXPECT_EQ(after[0], 0x81);
     ASSERT_EQ(printer_->store->All().size(), 1u);
-    EXPECT_EQ(printer_->store->All()[0].body, body);
+    EXPECT_TRUE(SameBody(printer_->store->All()[0].body, body));
     // One store for both sides of the printer: its port 9100 side holds the file too.
     vx::test::FakePrinter network;
     network.ShareStore(printer_->store);
@@ -123,7 +141,7 @@
     // and comes back as the bytes received.
     ASSERT_EQ(TRReceiveFileEx(list128, 128, received.data(), &got, status, 5000, nullptr), TR_OK);
     EXPECT_EQ(got, body.size());
-    EXPECT_EQ(received, body);
+    EXPECT_TRUE(SameBody(received, body));
 
     EXPECT_EQ(TRCmdModeChange(1000), TR_OK);
     EXPECT_EQ(printer_->modeChanges, 1);
